The tests for parseJsonDocument do not cover parsing with `withJson` false, the mode meant for reading scene files through the tree alone. Check that this mode leaves the library value null, still gives a complete tree, and reports the same syntax and repeated-key errors.

parseJsonDocument takes a last argument, `withJson`, which defaults to true. When it is false, `doc.json` is documented to stay null, and the values are then read from `doc.tree` alone. The loop over broken texts relies on the default, so it checks the line, the column and a message fragment only for a parse that also fills the library value. If building that value ever became tied to finding errors or recording nodes, this loop would still pass while tree-only readers got a different result.

For valid input I want a small separate test rather than more columns in an existing table, because the question is whether two parses of one text agree. The text `{"a": [1, {"b": "x"}]}` has an array, a nested object, a number and a string. The full parse must give an object in `json`, and the tree-only parse must give null there. Converting the tree's root with `toJson()` must then equal the full parse's `json`. I check `is_object()` on the full value as well, since otherwise two null values would compare equal and prove nothing. The value at `/a/1/b` starts at column 17, which also pins a position in the tree-only result.

For errors, the existing loop is the right place, because its texts and expectations are already there. Today each text is parsed once. With the new check it is parsed a second time with `withJson` false, into its own document and error list, because errors are appended and a shared list would hold two entries. The second list must have exactly one error, and its `text()` must equal that of the first. That string carries file, line, column, path and message, so one comparison covers them all. The size is asserted first so that `treeErrors[0]` is never read from an empty list.

The opening comment speaks of two results, the tree and the errors. It has to name the JSON value too once that is checked. I compare the library values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints them.

@@ -1,6 +1,6 @@
 /*
- * Feeds short texts to parseJsonDocument and checks its two results: the tree that maps a JSON
- * pointer to a line and column, and the list of errors. Most tests run a table of cases, with a
+ * Feeds short texts to parseJsonDocument and checks its results: the tree that maps a JSON
+ * pointer to a line and column, the errors and the JSON value. Most tests run a table of cases, with a
  * new document and error list for each text so that nothing carries over. Lines and columns count
  * from 1, and the expected numbers depend on the exact spacing of the literals.
  */
@@ -43,6 +43,20 @@
   }
 }
 
+TEST(JsonDocument, TreeAloneHoldsTheSameValues) {
+  const std::string text = "{\"a\": [1, {\"b\": \"x\"}]}";
+  JsonDocument full, treeOnly;
+  std::vector<LoadError> errors;
+  ASSERT_TRUE(parseJsonDocument("f.json", text, full, errors));
+  ASSERT_TRUE(parseJsonDocument("f.json", text, treeOnly, errors, false));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(treeOnly.json.is_null());
+  // Two null values would be equal as well, so the full one must hold the object.
+  EXPECT_TRUE(full.json.is_object());
+  EXPECT_TRUE(treeOnly.tree.root().toJson() == full.json);
+  EXPECT_EQ(treeOnly.tree.at("/a/1/b").column, 17);
+}
+
 TEST(JsonDocument, SyntaxErrorsAndRepeatedKeys) {
   struct Case {
     std::string text;
@@ -71,6 +85,12 @@
     EXPECT_EQ(errors[0].line, c.line) << c.text << " -> " << errors[0].text();
     EXPECT_EQ(errors[0].column, c.column) << c.text << " -> " << errors[0].text();
     EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].text();
+    // Leaving out the library value must not change what is reported.
+    JsonDocument treeOnly;
+    std::vector<LoadError> treeErrors;
+    parseJsonDocument("f.json", c.text, treeOnly, treeErrors, false);
+    ASSERT_EQ(treeErrors.size(), 1u) << c.text;
+    EXPECT_EQ(treeErrors[0].text(), errors[0].text()) << c.text;
   }
 }
 
